When the font engine reports no usable height for a font that has a real point size, FontHeightInches silently answers zero or a negative length. A header or footer sized from that value collapses, and nothing indicates why. It should answer a plausible line height derived from the font's size in that case. Fonts measured normally must keep exactly the height they get today.

FontHeightInches copies the given font onto the measuring surface, takes Height from GetTextMetrics and divides it by MeasuringPpi. The Height is never checked. TextMetric starts with Height at 0, so an engine that cannot realise the face may well leave it there, although I still have to check which engines do so. The division then turns that 0 into a perfectly ordinary length of 0 inches. Headers and footers convert this result into their own height, so a failed measurement looks the same as a line of no height.

The font itself shows whether the answer is credible. After the Assign, the measuring font has the caller's point size at the measuring resolution, so GetPixelHeight gives its nominal character height. If that is positive and the reported line height is not, the measurement has failed. I put this check in a small helper, LineHeightPixels, which takes the surface and returns pixels. The conversion to inches stays where it is and still divides by the same resolution.

Raising an exception is the obvious alternative, and it would be louder. However, this function only supplies a length for layout, and an exception here would probably stop a whole page from being laid out because of one bad face. An estimate keeps the captions legible and the header at a sensible size. The bare character height would be too tight, because a line has to hold ascent plus descent, so I use the usual typographic spacing of 1.2 times the character height. An exception thrown by the engine itself is a different matter: it already reports the failure, so the helper lets it through.

Take a 12-point font measured at 600 pixels per inch, where the character height is 100 pixels. If the engine reports a Height of 0, the present code returns 0 / 600, which is 0 inches. The new code estimates 120 pixels and returns 120 / 600, or 0.2 inch. If the engine reports 115 for the same font, both versions return 115 / 600, because a positive measurement is passed on untouched. A font whose own character height is zero or negative gives nothing to estimate from, so the reported value is returned for it as before.

A test should use a font engine that reports zero metrics, and expect 120 / 600 for a 12-point font. A second case with a negative Height should give the same result, and a third should confirm that a positive Height comes back exactly, even when it is smaller than the estimate. A zero-size font with zero metrics should still give 0. The surface is created inside FontHeightInches, so the test has to substitute the engine rather than the surface; whether the test support already allows that still has to be checked. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,24 @@
 private:
     plat::Surface& m_surface;
 };
+
+// Line height assumed for a font that cannot be measured, as a multiple of its character height: the usual
+// typographic spacing, enough for ascent plus descent of the common faces.
+constexpr Extended EstimatedLineSpacing = 1.2L;
+
+// Line height, in pixels, of the surface's current font. A font engine that cannot realise the face may
+// report no height at all; a font with a real size then gets an estimate from its character height, since
+// a header of no height would let its captions run into the page. At 600 pixels per inch a font of
+// 12 points is 100 pixels high and is given 120.
+int LineHeightPixels(plat::Surface& surface)
+{
+    const int measured = surface.GetTextMetrics().Height;
+    const int characterHeight = surface.GetFont().GetPixelHeight();
+    // Without a character height there is nothing to estimate from: the engine's answer stands.
+    if (measured > 0 || characterHeight <= 0)
+        return measured;
+    return plat::RoundToInt(EstimatedLineSpacing * characterHeight);
+}
 
 } // namespace
 
@@ -88,5 +106,8 @@
     // Name, style, character set and colour are copied and the point size stays, so the pixel height is
     // the one for the measuring resolution whatever the given font's own.
     measuring.Assign(&font);
-    return surface.GetTextMetrics().Height / static_cast<Extended>(MeasuringPpi);
+    // The estimate for a font that cannot be measured is in pixels of the measuring resolution too, so both
+    // convert to inches alike.
+    const int lineHeight = LineHeightPixels(surface);
+    return lineHeight / static_cast<Extended>(MeasuringPpi);
 }
